The generated bash completion picks the completion of a positional argument from the subcommand alone. When a subcommand takes arguments of different kinds, such as a script and then another file, the later ones are completed as if they were the first. Completion should follow the position of the argument under the cursor, and options and their values before the cursor must not shift that position. Otherwise bash suggests the wrong files.

`print_arguments` writes one `case $subcommand in` block and, for each entry of `list_arguments(*subcommand)`, one branch whose pattern is just the subcommand's name. A bash `case` runs the first branch that matches, so if a subcommand has two positional arguments, the second branch has the same pattern as the first and is never reached. `CheckOptions` and `ExtendOptions` both hold a script and other files, so `check` and `extend` are probably where this matters; which of those values are positional is decided by the options table.

Suppose `check` takes a script and then a file of any kind. The present output has `check) _lumo_scripts "$word" ;;` followed by `check) _lumo_files "$word" ;;`. For `lumo check a.smt2 ` with the cursor after the space, bash takes the first branch and completes another script. With the new lines, `check` and `a.smt2` give a count of 2, the `case` word is `check 2`, the branch `'check 1'` does not match, and `'check '*` calls `_lumo_files`.

The script therefore has to count the words before the cursor that are not options. Counting every word without a dash is not enough, because in `lumo check --query 2 a.smt2 ` the `2` would be taken for an argument if `--query` takes a value. Only the options table knows which options do, so I join pairs such as `check:--query` into one string and let the loop look up each dashed word with its subcommand. The subcommand belongs in the pair because the same name may be a flag elsewhere. An attached short value such as `-q2` matches no pair and is skipped as a single word, which is right. I do the counting in the argument block, since nothing else needs the result, and the loop relies on `i` and `$subcommand` from the opening of the generated function.

Two forms need care. Readline splits `--query=2` into three words, so a dashed word followed by `=` skips the next two words, whether or not the option is in the list; this also covers a flag written with an equals sign. After `--`, every remaining word before the cursor is an argument, even one that starts with a dash, so the loop adds them all and stops. The last argument of a subcommand keeps an open pattern, because it may take several values, as the list of files of `invert` probably does. That also means a subcommand with a single argument completes as it does today at any position. With no subcommand, the `case` word starts with a space, and the pattern `' '*` still offers the subcommand names.

A test should run the generated script in bash with `COMP_WORDS` and `COMP_CWORD` set, for a subcommand whose two arguments differ in kind. It should check the first and second positions, the second position after a separate option value, after one joined with `=`, and after `--`. It should also check that a third file of a subcommand with one repeated argument is still completed, and that an empty command line still lists the subcommands.

@@ -105,6 +105,20 @@
   return words;
 }
 
+// Joins a pair such as 'solve:--timeout' for every name of every subcommand's options that take a value,
+// with a space on both sides of each pair, so that the generated script can search for one.
+std::string join_value_options(const CLI::App& app)
+{
+  std::string words = " ";
+  for (const CLI::App* subcommand : list_subcommands(app)) {
+    for (const CLI::Option* option : list_options(*subcommand)) {
+      if (!takes_value(*option)) continue;
+      for (const std::string& name : list_names(*option)) words += subcommand->get_name() + ":" + name + " ";
+    }
+  }
+  return words;
+}
+
 std::string join_subcommand_names(const CLI::App& app)
 {
   std::string words;
@@ -151,12 +165,37 @@
 
 void print_arguments(std::ostream& out, const CLI::App& app)
 {
-  // With no subcommand yet, a word is completed as a subcommand name; after one, the kind of each
-  // positional argument of that subcommand picks the action.
-  out << "  case $subcommand in\n    '') _lumo_words '" << join_subcommand_names(app) << "' \"$word\" ;;\n";
-  for (const CLI::App* subcommand : list_subcommands(app)) {
-    for (const CLI::Option* argument : list_arguments(*subcommand))
-      out << "    " << subcommand->get_name() << ") " << get_action(get_value_kind(*argument)) << " ;;\n";
+  // The generated loop counts the words before the cursor that are neither options nor their values.
+  // The subcommand is one of them, so the count is 1 at its first argument.
+  out << R"(  local count=0
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    case ${COMP_WORDS[i]} in
+      --) ((count += COMP_CWORD - i - 1)); break ;;
+      -?*)
+        if [[ ${COMP_WORDS[i + 1]} == = ]]; then
+          ((i += 2))
+        elif [[ ')" << join_value_options(app) << R"(' == *" $subcommand:${COMP_WORDS[i]} "* ]]; then
+          ((++i))
+        fi
+        ;;
+      *) ((++count)) ;;
+    esac
+  done
+)";
+  // With no subcommand yet, a word is completed as a subcommand name; after one, the kind of the
+  // positional argument at the cursor picks the action.
+  out << "  case \"$subcommand $count\" in\n    ' '*) _lumo_words '" << join_subcommand_names(app)
+      << "' \"$word\" ;;\n";
+  for (const CLI::App* subcommand : list_subcommands(app)) {
+    const std::vector<const CLI::Option*> arguments = list_arguments(*subcommand);
+    int position = 0;
+    for (const CLI::Option* argument : arguments) {
+      ++position;
+      // The last argument may take several values, so its pattern matches every later position, too.
+      const std::string end = argument == arguments.back() ? "'*" : std::to_string(position) + "'";
+      out << "    '" << subcommand->get_name() << ' ' << end << ") " << get_action(get_value_kind(*argument))
+          << " ;;\n";
+    }
   }
   out << "  esac\n";
 }
